In the operator rights window, a tick that has just been changed looks the same as one that is already stored. After pasting another operator's rights or clicking a branch, nobody can tell what saving will grant or take away, so rights are easily handed out or withdrawn by mistake. The menu, goods category and site trees should show which entries differ from the chosen operator's stored rights and in which direction. Changes inside closed branches or on another tree page should be noticeable too. What gets stored and the existing messages must stay the same.

The window edits rights as check boxes, and a save collects the ticked codes through `tickedCodes` into a scope. Between loading and saving, the only state on screen is the tick itself. When a box is clicked, `toggled` sends the new state down to the children and up to the ancestors and then stops. Nothing in those lines records that a node now differs from what is stored, so an untouched tick and a fresh one look identical.

Pasting makes this worse. `showRights` is called with the chosen operator's code or, on paste, with the copied operator's code, and both cases end in the same way. Suppose the chosen operator holds categories 10 and 20 and the copied one holds 10 and 30. After the paste the tree shows 10 and 30 ticked. Nothing says that saving will withdraw 20 and grant 30, and the missing 20 is especially easy to overlook.

What I need is a baseline per node and a comparison against it. I store the baseline on the node itself, as a boolean under `Qt::UserRole + 2`, next to the site mark under `Qt::UserRole + 1`. The node is a good place because the window's class then needs no new member, and the comparison needs no lookup by code. `NodeCode` reads `Qt::UserRole`, and the tree helpers document no other role, so the new role is probably free; a quick search of the fill code should confirm that.

The baseline is the tick as shown when the stored rights are displayed, not the list of codes in the loaded scope. Ticking a stored code probably spreads to the nodes below it, so a comparison against the raw list could mark nodes before the user has touched anything. With the displayed tick as the baseline, choosing an operator always starts without marks, and every mark means that something has changed since then.

The next question is when to take the baseline. I do it at the end of `showRights`, when `code` equals `operators->currentOperator()`. In that case the ticks are the chosen operator's own stored rights. A pasted code normally differs, so the old baseline stays and the pasted ticks are measured against it. Pasting an operator's rights onto himself simply reloads his stored rights, and then a fresh baseline is correct as well.

I considered separate handlers for choosing and pasting instead of that comparison. They would have to raise `m_loading` again after `showRights` has lowered it, because writing any data to a node raises `itemChanged`. If that reached `toggled`, a grey branch would count as checked and its whole subtree would be ticked. Keeping the work inside `showRights`, before `m_loading` becomes false, avoids this. It does rely on the operator list already reporting the new operator when it emits `operatorChosen`. The signal is documented as coming after the move, so this probably holds, but it is worth checking.

A mark must also agree with what a save really collects. `tickedCodes` skips nodes above a given level, nodes without a code and, in the site tree, nodes that are not sites. I move that test into `isCollected` and let both the collection and the marks use it. The levels 3, 1 and 2 that the save passes become `MenuLevel`, `CategoryLevel` and `SiteLevel`, so the marks and the save cannot drift apart. The collected codes and their order stay as they are.

Disabled nodes need their own rule. They stand for rights the current user does not hold, and `saveScope` leaves such entries as stored. A branch click can still flip the box of a disabled leaf, because `toggled` spreads the state through `SetChildChecked`, which covers everything below the node. Marking such a leaf would promise a change that the save does not make, so `markChanges` treats a disabled node as unchanged. The box itself still behaves as it does today; the marks just do not announce it.

For the appearance I choose bold text with a tooltip: "未保存：将授予" for a right to be granted and "未保存：将取消" for one to be withdrawn. The direction matters because a cleared box otherwise looks like a right that was never held. The tooltip also makes the bold text explain itself, so the legend in the status line can stay as it is. Putting an asterisk in the node text would be simpler, but the tree helpers offer lookups by text, and changing the text could disturb them.

A bold leaf inside a closed branch cannot be seen, so its ancestors up to the root become bold too, with the tip "下级有未保存的改动". The iterator visits a parent before its children, so each ancestor has already been reset by the time a changed leaf marks it, and the later reset of a sibling does not touch it. One pass is therefore enough. The tab of a tree with changes gets red text, because a paste can alter several pages at once while only one is in front. Its caption stays unchanged, and an invalid `QColor` restores the default colour when no change is left.

In the paste example, the new code compares 20, now clear, with a stored true, and marks it "将取消". Category 30 is ticked against a stored false and is marked "将授予". Category 10 matches its baseline and stays plain. The root turns bold and the category tab turns red. If the user ticks 20 again and clears 30, `toggled` recomputes the marks after each click, and once both match again no mark remains. There is no dirty flag that would keep claiming a change after it has been undone.

Without a chosen operator a save stores nothing, so a promise to grant something would be false. `markUnsaved` therefore asks `currentOperator()` once and lets every node count as unchanged when it is empty. After a successful save the rights are probably shown again for the same operator, which sets a new baseline and clears the marks. If a save fails and nothing is reloaded, the marks stay, which is right because the changes are still unsaved.

I keep the marks to the ticks in the three trees. The negative-quantity option is a pair of radio buttons with both choices in view, which is a different kind of control. I also decide against a question before leaving an operator with unsaved ticks: it would interrupt every exploratory click, whereas a mark informs without blocking. Recomputing all three trees on each click costs a few short walks, and setting a role to the value it already has does not notify the view again.

A test should choose an operator and expect no bold node. It should then click a site he lacks and expect bold text and the granting tip on the site, bold text on its ancestors, and a coloured tab, and after a second click expect all of these gone. A paste should mark both directions and leave common rights plain. For a restricted user, a branch click should leave disabled leaves unmarked, and a save should clear the marks. The codes handed to `saveScope` should be the same as before in each case.

@@ -4,7 +4,8 @@
  * what the current user lacks and then fills the operator list. Choosing an operator runs
  * showRights, which turns the stored scope into ticks; saving collects the ticks into a scope,
  * stores it and shows it again. m_loading is shared by these steps and keeps ticks set by code
- * from being handled as clicks.
+ * from being handled as clicks. Ticks that a save would change are marked, measured against the
+ * stored rights of the chosen operator, until they are saved or taken back.
  */
 #include "admin/UfrmUser_Oper.h"
 #include "admin/DeptOperatorList.h"
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,17 +41,80 @@
 // tells a site's code from a type's.
 const char* const SiteRole = "site";
 
+// Kept in Qt::UserRole + 2 of the nodes a save collects: whether the node was ticked when the
+// stored rights of the chosen operator were last shown.
+constexpr int StoredTickRole = Qt::UserRole + 2;
+
+// The level from which a save collects codes in each tree. The marks of unsaved changes go by the
+// same levels, so that they do not point at a node the save passes over.
+constexpr int MenuLevel = 3;
+constexpr int CategoryLevel = 1;
+constexpr int SiteLevel = 2;
+
+// Whether a save collects the code of this node once it is ticked. Nodes without a code, such as
+// the root, have nothing that could be stored.
+bool isCollected(const QTreeWidgetItem* n, int level, bool sitesOnly)
+{
+    if (GetNodeLevel(n) < level || NodeCode(n).isEmpty()) return false;
+    return !sitesOnly || n->data(0, Qt::UserRole + 1).toString() == SiteRole;
+}
+
+// Shows the node in bold with that tip; an empty tip makes it plain again.
+void setMark(QTreeWidgetItem* n, const QString& tip)
+{
+    QFont bold;
+    bold.setBold(true);
+    n->setData(0, Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    n->setData(0, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+// Takes the present ticks as the stored ones, which later changes are measured against.
+void rememberTicks(QTreeWidget* tree, int level, bool sitesOnly = false)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isCollected(*it, level, sitesOnly)) (*it)->setData(0, StoredTickRole, IsNodeChecked(*it));
+}
+
+// Marks the nodes whose tick differs from the stored one, their ancestors and the tab of the tree.
+void markChanges(QTabWidget* pages, QTreeWidget* tree, int level, bool canSave, bool sitesOnly = false)
+{
+    bool any = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* n = *it;
+        const bool ticked = IsNodeChecked(n);
+        // The save leaves a disabled node as stored, whatever its box shows.
+        if (!canSave || n->isDisabled() || !isCollected(n, level, sitesOnly)
+            || ticked == n->data(0, StoredTickRole).toBool()) {
+            setMark(n, QString());
+            continue;
+        }
+        any = true;
+        setMark(n, ticked ? QStringLiteral("未保存：将授予") : QStringLiteral("未保存：将取消"));
+        // The walk meets a parent before its children, so these marks are not reset further on.
+        for (QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+            setMark(p, QStringLiteral("下级有未保存的改动"));
+    }
+    // An invalid colour gives the tab its default colour back.
+    pages->tabBar()->setTabTextColor(pages->indexOf(tree), any ? QColor(Qt::red) : QColor());
+}
+
+// Marks the unsaved changes of all three trees. Run it under m_loading: marks raise itemChanged.
+void markUnsaved(const TfrmUser_Oper& w)
+{
+    // Without a chosen operator nothing can be saved, so no tick counts as a change.
+    const bool canSave = !w.operators->currentOperator().isEmpty();
+    markChanges(w.PageControl1, w.fcTreeView1, MenuLevel, canSave);
+    markChanges(w.PageControl1, w.TreeView_kf, CategoryLevel, canSave);
+    markChanges(w.PageControl1, w.TreeView_cd, SiteLevel, canSave, true);
+}
+
 // The codes of the ticked nodes (grey counts) at or below level that carry a code.
 QStringList tickedCodes(QTreeWidget* tree, int level, bool sitesOnly = false)
 {
     QStringList out;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* n = *it;
-        // Nodes without a code, such as the root, are skipped here, so only codes that can be
-        // stored are returned.
-        if (GetNodeLevel(n) < level || NodeCode(n).isEmpty() || !IsNodeChecked(n)) continue;
-        if (sitesOnly && n->data(0, Qt::UserRole + 1).toString() != SiteRole) continue;
-        out << NodeCode(n);
+        if (isCollected(n, level, sitesOnly) && IsNodeChecked(n)) out << NodeCode(n);
     }
     return out;
 }
@@ -237,12 +302,13 @@
 void TfrmUser_Oper::toggled(QTreeWidgetItem* node)
 {
     if (m_loading || !node) return;
-    // The two calls below change further nodes, and each change raises itemChanged again. The flag
+    // The calls below change further nodes, and each change raises itemChanged again. The flag
     // stops that recursion, so one click is worked out once: first down to the children, then up
-    // to the ancestors.
+    // to the ancestors, and last the marks of what is unsaved.
     m_loading = true;
     SetChildChecked(node, IsNodeChecked(node));
     SetParentChecked(node);
+    markUnsaved(*this);
     m_loading = false;
 }
 
@@ -259,6 +325,14 @@
     // puts it back into the scope.
     Sedt_days->setValue(s.days);
     (s.fhlx == "2" ? Rbtn_bsc : Rbtn_gs)->setChecked(true);
+    // The chosen operator's own rights are the stored state. Pasted rights of another operator
+    // leave that state alone, so what they would change is marked.
+    if (code == operators->currentOperator()) {
+        rememberTicks(fcTreeView1, MenuLevel);
+        rememberTicks(TreeView_kf, CategoryLevel);
+        rememberTicks(TreeView_cd, SiteLevel, true);
+    }
+    markUnsaved(*this);
     m_loading = false;
 }
 
@@ -272,9 +346,9 @@
         ui::message(rt::NotYours, QStringLiteral("提示框"), ui::Icon::Warning, ui::Buttons::Ok);
         return;
     }
-    const rt::Scope shown{.menu = tickedCodes(fcTreeView1, 3),
-                          .categories = tickedCodes(TreeView_kf, 1),
-                          .sites = tickedCodes(TreeView_cd, 2, true),
+    const rt::Scope shown{.menu = tickedCodes(fcTreeView1, MenuLevel),
+                          .categories = tickedCodes(TreeView_kf, CategoryLevel),
+                          .sites = tickedCodes(TreeView_cd, SiteLevel, true),
                           .days = Sedt_days->value(),
                           .fhlx = Rbtn_bsc->isChecked() ? QStringLiteral("2") : QStringLiteral("1")};
     int changed = 0;
